When meshes are converted side by side with previews, a failed mesh should leave the working folder's own .bgl and .png as they were. Today that breaks if the .bgl moves out and the preview's move is then refused, for instance because another program holds the old .png open. The mesh is reported as failed, yet its older .bgl has been replaced and the new one is missing from the mesh's folder. If either file cannot be moved, the older pair should stay in the working folder and the new pair in the mesh's folder, as far as the system allows. Successful meshes must end as they do now.

`finishConversion` treats a mesh's outputs as a pair when previews are on: the .bgl first, then the preview. It checks that both were made, asks `canTakeName` about both names, and only then moves them with `moveFileReplacing`, one after the other. If a move is refused, it writes the message and returns false at once. Nothing puts back a file that has already moved, so a refusal of the second move leaves the first one done.

The comment above the function says that looking at every name first is what leaves the older .bgl and preview both as they were. The header promises the same to callers: a mesh that fails keeps its folder and leaves the working folder's own M.bgl and M.png alone. The look beforehand cannot guarantee this. `canTakeName` only finds out whether the name is free or belongs to a file that may be read, and being readable is not the same as being replaceable. On Windows a program can hold a file open and share it for reading but not for deletion, and then the read succeeds while the replacement is refused. The new file can also be held for a moment by a virus scanner, which no look at the target name would reveal.

Take mesh 5339 with `preview` true, where an image viewer holds the old 5339.png open in that way. Under the present lines both names probably pass `canTakeName`, and 5339.bgl then moves over the older one, which is gone for good. The move of 5339.png fails, the message names 5339.png, and the function returns false. The user is told that the mesh failed, but the working folder now holds a new .bgl beside an old preview, and 5339.sildowe no longer contains the .bgl it made.

A stricter look beforehand would not cure this. Whatever `canTakeName` tests, another program can open the file between the test and the move, and the only reliable answer to whether a move works is the move itself. So the moves need a way back. I keep the look, because it turns away a folder or an unreadable file before anything has moved, but its comment has to admit that it does not settle the matter.

To make a way back possible, the older file must survive until the whole pair is out. The mesh's own folder is the natural place for it: it is new for this run, it lies inside the working folder, and it is removed on success. Setting a file aside is therefore a rename through `moveFileReplacing`, under the output's name with `.older` added. Copying the older file would also work, but a restored copy would be a different file, and a link of that name would come back as a plain file. A rename brings back the very thing that was there.

Not every file needs setting aside. A refused replacement leaves its target in place, so whichever file moves last can go straight over its older version. I want that to be the .bgl, because it is the file the run exists to make. The preview therefore goes first, after its older version has been set aside, and the .bgl follows in a single replacement. Without previews there is only the .bgl, so such a run makes the same one move as today and never sets anything aside. The list itself keeps the .bgl first, so the checks before the moves still look at the names in the present order.

Setting aside has to distinguish a file that cannot be moved from one that does not exist, and `moveFileReplacing` returns false for both. After a failed attempt I ask `identifyPath` whether the name still reaches anything. If it does, the older file is refusing to move and the mesh fails; if not, there was nothing to keep. Trying the move first, rather than asking first, also takes care of a link to nothing, which `identifyPath` would report as absent although it can be moved and restored.

With the viewer example, the new lines try to set 5339.png aside, are refused, and find the name still taken. The message names 5339.png as before, but 5339.bgl has not been touched, and both new files are still in 5339.sildowe. If instead the older 5339.bgl is the one that refuses, 5339.png has already been set aside and replaced. The new preview then goes back into 5339.sildowe and the older one returns to its name. If no older preview existed, the new one goes back and the name is free again.

The order on the way back matters. For a file that went out, the new one must return to the mesh's folder before the older one takes its name, or the older one would overwrite it. For the file whose own move failed, the new one never left, so only the older one may need restoring. Moving that name back into the mesh's folder would be a mistake: for the .bgl it would put the user's older file over the newly made one.

The way back can itself be refused, and there is little to do about that beyond trying. In that case the mesh has failed, so its folder stays, and an older preview that could not return remains there under its `.older` name. An interruption between setting the preview aside and moving the new one in has the same result. The .bgl never passes through such a gap, which is another reason to move it last.

Two side effects deserve mention. If both files would be refused at the move itself, the message now names the preview instead of the .bgl, because the preview goes first. An older preview marked read-only on Windows could probably not be replaced directly but can be renamed, so it would now give way to the new one where the mesh used to fail; that depends on how `moveFileReplacing` treats such files and should be checked.

The useful tests run on Windows, where a test can hold a file open with reading shared and deletion not. One should hold the older preview and one the older .bgl, and each should check that both older files keep their contents and that the mesh's folder holds both new ones. A third should start without an older preview and hold the .bgl, expecting no preview in the working folder afterwards. An ordinary success should still leave only the new pair and no mesh folder.

@@ -15,14 +15,30 @@
 
 static_assert(kMostJobs <= kMostChildProcesses, "more conversions than children at once");
 
+// Ends the name under which an older file waits in the mesh's folder.
+constexpr char kOlderSuffix[] = ".older";
+
 struct Conversion {
   int mesh;
   std::string folder;  // "5339.sildowe"
   ChildProcess converter;
 };
 
+// A file that a conversion makes, to be moved into the working folder.
+struct OutputFile {
+  std::string name;   // "5339.png", in the working folder
+  std::string made;   // "5339.sildowe/5339.png"
+  std::string older;  // "5339.sildowe/5339.png.older", for the working folder's own
+  bool setAside;      // whether the working folder's own lies at `older`
+};
+
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
+}
+
+OutputFile outputOf(const std::string& folder, const std::string& name) {
+  const std::string made = inFolder(folder, name);
+  return {name, made, made + kOlderSuffix, false};
 }
 
 bool isRegularFile(const std::string& path) {
@@ -34,7 +50,9 @@
 // Whether a file moved to `name` can take its place: nothing of that name
 // (a link to nothing included), or a file that may be read. A folder, and a
 // file that may not be read (on Windows one that another program holds open,
-// the simulator say), would stop the move.
+// the simulator say), would stop the move. Not the last word: a file that may
+// be read can still refuse to be replaced (on Windows one held open and shared
+// for reading alone), and moveOut() answers for that.
 bool canTakeName(const std::string& name) {
   FileIdentity ignored;
   return !identifyPath(name, &ignored) || isRegularFile(name);
@@ -70,29 +88,53 @@
   return true;
 }
 
+// Moves the working folder's own file of the output's name, if there is one,
+// into the mesh's folder. False when it is there and cannot be moved.
+bool setOlderAside(OutputFile* output) {
+  output->setAside = moveFileReplacing(output->name, output->older);
+  FileIdentity ignored;
+  return output->setAside || !identifyPath(output->name, &ignored);
+}
+
+// Moves all of `outputs` into the working folder. When one cannot go, the
+// reason is written, those that went return to the mesh's folder and the older
+// files to their names, as far as they can. The .bgl, the first of `outputs`,
+// goes last and straight over the older one, which a refused move leaves.
+bool moveOut(std::vector<OutputFile>* outputs) {
+  for (size_t i = outputs->size(); i-- > 0;) {
+    OutputFile& output = (*outputs)[i];
+    if ((i == 0 || setOlderAside(&output)) && moveFileReplacing(output.made, output.name))
+      continue;
+    writeMessage(output.name + msg::kCantMoveOut);
+    for (size_t j = i; j < outputs->size(); ++j) {
+      const OutputFile& back = (*outputs)[j];
+      if (j > i) moveFileReplacing(back.name, back.made);
+      if (back.setAside) moveFileReplacing(back.older, back.name);
+    }
+    return false;
+  }
+  return true;
+}
+
 // Success is status 0 and the .bgl file (and the preview, when asked for),
 // which then replace the working folder's own, as a run there would have.
-// Every name is looked at before any file moves, so that a mesh that fails
-// leaves the older .bgl and preview both as they were.
+// Every name is looked at before any file moves, and a refused move takes the
+// others back, so that a mesh that fails leaves the older .bgl and preview
+// both as they were.
 bool finishConversion(const Conversion& conversion, bool succeeded, bool preview) {
   writeFileToStandardError(inFolder(conversion.folder, msg::kConversionLog));
-  std::vector<std::string> made = {bglName(conversion.mesh)};
-  if (preview) made.push_back(previewName(conversion.mesh));
+  std::vector<OutputFile> outputs = {outputOf(conversion.folder, bglName(conversion.mesh))};
+  if (preview) outputs.push_back(outputOf(conversion.folder, previewName(conversion.mesh)));
   if (!succeeded) return false;
-  for (const std::string& name : made)
-    if (!isRegularFile(inFolder(conversion.folder, name))) return false;
-  for (const std::string& name : made) {
-    if (!canTakeName(name)) {
-      writeMessage(name + msg::kCantMoveOut);
+  for (const OutputFile& output : outputs)
+    if (!isRegularFile(output.made)) return false;
+  for (const OutputFile& output : outputs) {
+    if (!canTakeName(output.name)) {
+      writeMessage(output.name + msg::kCantMoveOut);
       return false;
     }
   }
-  for (const std::string& name : made) {
-    if (!moveFileReplacing(inFolder(conversion.folder, name), name)) {
-      writeMessage(name + msg::kCantMoveOut);
-      return false;
-    }
-  }
+  if (!moveOut(&outputs)) return false;
   removeFolderTree(conversion.folder);
   return true;
 }
